The mouse wheel does nothing over the result list: the view passes every event except a tooltip request straight to its base class. A user reading a long result has to leave the rows to turn a page.

Rolling the wheel over the result list should turn the pages: towards the user for the page after, away for the page before, one page a notch, stopping at the first and last page. Small touchpad movements should add up to a notch, and a glide after the fingers lift should turn nothing. Focus in a name field must stay there.

CHistView::event treats one event type itself. Anything that is not QEvent::ToolTip goes to CViewView::event, so a wheel event over the rows gets no treatment here. CViewView declares a paint handler, a focus handler and an event filter but no wheel handler, so the wheel probably falls through unused. The result has pages, the page buttons and the PageUp and PageDown keys turn them, and the mouse already selects rows in this same rectangle. The wheel is the missing piece.

The header of the class stays as it is, so I cannot declare a wheelEvent override. The existing event override is the natural entrance: it can hand a wheel event to a file-local function and return true when that function took it. Events outside rcResultList, and purely horizontal ones whose vertical delta is 0, still go to CViewView::event as today.

For the turn itself the program offers three ways. OnPrevPage and OnNextPage apply the paging rule, which moves the focus to the other page button at either end; that would pull the focus out of a name field while somebody is typing. SearchScreen::TurnPage never moves the focus, so a focused Next button that becomes disabled on the last page would lose the focus to whatever Qt picks. SearchScreen::OnListKey with kPageUp or kPageDown covers both cases through its onPageButton argument. I pass true unless the view's focusWidget() is a QLineEdit. The one consequence to accept is that a wheel turn reaching an end while the focus is on another button, such as Search, also moves it to a page button, just as clicking the page button would.

A plain wheel reports 120 per notch, but touchpads and fine wheels send many smaller deltas. Turning a page on each of those would race through the result, and dividing each one by 120 would turn nothing, so the remainder has to be kept between events. With no member available I keep it as a dynamic property of the view, which makes it per view instead of per process; this file already uses setProperty on the name fields. A change of direction discards the remainder, so that reversing responds from zero.

Take a result of three pages with the first on screen, and a wheel event of -120 at (300, 300). Today it goes to CViewView::event and this class does nothing with it. With the change the travel becomes -120, which is one notch with nothing left over, and page index 1 is shown. Three touchpad events of -50 give travels of -50, -100 and -150: the first two turn nothing, the third turns one page and leaves -30. A following +50 starts again at 50 instead of 20.

The ends need an explicit bound, because the screen's previous-page command shows the first page again when there is none before it. I compute the target page first and stop when it is below 0 or not below PageCount(), which also covers an empty result, whose count is 0. One event may carry several notches, and each turn goes through the disk check. If the prompt is cancelled the page does not change, so I compare PageIndex() with the target and stop, otherwise one fast roll could raise the same prompt again and again.

Two more cases matter. A touchpad can keep sending momentum events after the fingers lift, and with whole pages as the unit that glide would overshoot, so events in the Qt::ScrollMomentum phase are accepted but not counted. The same goes for events that arrive while a search is running. Also, a page turn drops the selection, so a remainder of -110 left before a click would let a tiny drift afterwards discard the row just chosen. OnLButtonDown therefore sets the remainder to 0 for a click inside the list, and the selection itself works as before.

A test should send wheel events to the view and check PageIndex(): one notch each way, the summed small deltas, the reversal, no movement past either end, and no movement for a point outside rcResultList or for a momentum event. It should also check that the focus stays in a name field when the last page is reached, and that a click between two partial rolls keeps SelectedRow().

@@ -7,8 +7,48 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "app/view_doc.h"
+
+namespace {
+
+// The property of the view that keeps the wheel's travel short of a whole notch.
+constexpr const char* kWheelTravel = "wheelTravel";
+
+// Adds `delta` to the travel kept in `view` and takes the whole notches out of it (negative:
+// towards the user). A change of direction starts from nothing.
+int TakeNotches(CHistView& view, int delta) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int travel = view.property(kWheelTravel).toInt();
+  if ((travel < 0) != (delta < 0)) travel = 0;
+  travel += delta;
+  view.setProperty(kWheelTravel, travel % kNotch);
+  return travel / kNotch;
+}
+
+// The wheel over the result list turns its pages, one a notch; false when the event is not the
+// list's.
+bool TurnPagesByWheel(CHistView& view, QWheelEvent& wheel) {
+  const int delta = wheel.angleDelta().y();
+  if (delta == 0 || !rcResultList.contains(wheel.position().toPoint())) return false;
+  wheel.accept();
+  // A touchpad's glide after the fingers have left it would run past the page wanted.
+  if (view.IsBusy() || wheel.phase() == Qt::ScrollMomentum) return true;
+  const int step = delta < 0 ? 1 : -1;
+  // The focus stays in a name field; elsewhere the paging rule moves it at either end.
+  const bool inNameField = qobject_cast<QLineEdit*>(view.focusWidget()) != nullptr;
+  for (int notches = qAbs(TakeNotches(view, delta)); notches > 0; --notches) {
+    const int page = view.PageIndex() + step;
+    if (page < 0 || page >= view.PageCount()) break;
+    view.Screen().OnListKey(step > 0 ? ListKey::kPageDown : ListKey::kPageUp, !inNameField);
+    // Still the old page: the disk prompt was cancelled, and is not to come up again.
+    if (view.PageIndex() != page) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 CHistView::CHistView(CViewDoc* document, const DataLocation& location, QWidget* parent)
     : CViewView(document, location, parent) {}
@@ -39,6 +79,8 @@
 
 void CHistView::OnLButtonDown(const QPoint& point) {
   if (!rcResultList.contains(point)) return;
+  // A page turn drops the selection: travel from before the click must not bring one about.
+  setProperty(kWheelTravel, 0);
   // A point below the last row is no row, and clears the selection.
   SelectRow((point.y() - kRowTop) / TextHeight());
 }
@@ -48,6 +90,9 @@
 }
 
 bool CHistView::event(QEvent* event) {
+  if (event->type() == QEvent::Wheel && TurnPagesByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return CViewView::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const int row = rcResultList.contains(help->pos()) ? (help->pos().y() - kRowTop) / TextHeight() : -1;
